ElfImage writes wrong headers without complaint when a number is too large for its field. With 65534 or more sections, the section count and the index of the name table lose their high bits, and counts that reach ELF's reserved range at 0xFF00 are written as if they were ordinary. In a 32-bit image, offsets and sizes past 4 GiB are cut in the same way. Files with very many sections should follow ELF's extended section numbering, and any other number that does not fit should raise std::length_error. The bytes of ordinary images must stay as they are.

The root of the problem is the Put lambda in ElfImage. It takes a 64-bit Value and a width in Bytes, and it emits the low Bytes bytes in the file's byte order. Nothing compares Value with the width, so a number that needs more room loses its high part, and the image still comes out looking complete. Whoever reads the file later finds a header that describes something else, with no hint that the writer caused it.

The section count is the first field where this matters. SectionCount is Sections.size() + 2, because the null section and the name table are added to the given ones, and both the count and SectionCount - 1 go into 2-byte fields. With 65535 sections the count is 65537, so today the header says 1 for the count and 0 for the index of the name table. The null section's entry is written by SectionHeader(0, 0, 0, 0, 0), so it gives no clue to the real numbers either.

The trouble starts before the fields overflow. ELF reserves section numbers from 0xFF00 upwards, and a count or index in that range must not stand in the file header. With 65278 sections the count is exactly 0xFF00, and the present lines write it as it is. A strict reader may reject that or misread it, although no bits are lost.

ELF already defines an answer for this case, so I follow it and do not refuse such files. When the count reaches 0xFF00, the header field holds 0 and the real count goes into the size field of section 0. When the name table's index reaches 0xFF00, the header field holds 0xFFFF and the real index goes into the link field of section 0. Both places in the null entry are wide enough for any number of sections that a caller can realistically build.

The two conditions have to be tested separately, because the index is always one less than the count. With 65278 sections the count moves to the null entry, but the index is 0xFEFF and still belongs in the file header. A single flag for both would write 0xFFFF there too early. That is why I compute CountFits and IndexFits next to SectionCount, each against the same limit, and fill NullEntry from them at that point.

For 65535 sections the result then reads as follows. The last four bytes of the file header hold a count of 0 and an index of 0xFFFF, the null entry's size is 65537, and its link is 65536. A reader that knows extended numbering recovers both values. With one section the count is 3 and the index is 2. Both fit, NullEntry keeps its zeros, and the header fields get the same values as today.

The case of 65534 sections shows why the header alone proves little. There the count is 65536 and the index is 65535, so today's truncation happens to write 0 and 0xFFFF, which are exactly the extended markers. The null entry is all zeros, however, so a reader that follows the markers finds a count of 0 and an index of 0. With the new lines the header bytes stay the same, but the null entry carries 65536 and 65535.

Offsets and sizes have no such escape in the 32-bit form. If Put receives 0x100000010 with a width of 4, it writes 0x10 today, and the section appears to be 16 bytes long. ELF32 has nowhere else to put the high bits, so the only honest result is an error. I use std::length_error because EncodeNode already throws it when a node outgrows its 16-bit length, and a caller of this code then has one kind of failure to expect for oversized input.

I put the check into Put itself and not in front of particular calls. Every multi-byte field of the file header and the section table goes through that lambda, so one condition covers offsets, sizes, name offsets and whatever gets a field later. For the value above, the message says that 4294967312 does not fit an ELF field of 4 bytes. The shift by 8 * Bytes must not happen for 8-byte fields, because shifting a 64-bit value by 64 is undefined, so the condition tests Bytes < 8 first. An 8-byte field can hold any Value anyway.

The section table needs some restructuring, because the null entry can now have a size and a link. The SectionHeader lambda takes five positional arguments and writes a constant 0 for the link. A sixth number in that row would make calls such as the one for the null section hard to read and easy to get wrong. A small struct whose fields default to 0 suits this better: each entry names only what it sets, and the null entry is simply a default one unless a number has moved into it.

With the struct in place I collect the entries first and write them in one loop afterwards. The order is still the null entry, then the sections, then the name table, and it has to stay so, because the index computed from SectionCount relies on the name table being last. Each entry still emits four 4-byte fields and six words, which is 64 or 40 bytes, so SectionHeaderSize stays correct. The types, the alignment of 4 for sections and the alignment of 1 for the name table stay as they are.

For callers, the visible difference is limited to oversized input. The POSIX version tests write files with at most a few sections in several combinations of class and byte order, and the host helper writes a single section, so none of them comes near the limits. The file writers build the whole image before they pass it to WriteBytes, so an exception from ElfImage arrives before anything is written, and an existing file at that path is not damaged.

Tests should pin down the boundaries through ElfImage directly, with sections that have empty data so that the images stay at a few megabytes. With 65277 sections the header should hold 0xFEFF and 0xFEFE, and the null entry should be zero. With 65278 it should hold 0 and 0xFEFF, with 65280 as the null entry's size. With 65279 it should hold 0 and 0xFFFF, with size 65281 and link 65280. One of these deserves a big-endian 32-bit variant too, since the null entry is laid out differently there.

The length error is harder to test, because it takes a 32-bit image of more than 4 GiB, which is too much for an ordinary test run. I would leave that to review of the one condition in Put, or to a test that runs only where the memory is available. It also remains to be checked whether the program's own ELF reader understands extended numbering. If it does not, such a file is still valid ELF, and the new images make a useful case for it.

@@ -3,8 +3,9 @@
  * BuildVersionBlock runs in two stages: VersionNode builds a tree of nodes, then EncodeNode
  * serializes it recursively, so a caller can change the tree in between. ElfImage works apart from
  * this and treats section data as opaque bytes. It computes all offsets before it writes the
- * header that holds them. The file writers build the whole image in memory and pass it to
- * WriteBytes.
+ * header that holds them. A section count or index too large for the file header goes into the
+ * entry of the null section; any other number too large for its field ends in std::length_error.
+ * The file writers build the whole image in memory and pass it to WriteBytes.
  */
 #include "tools/verblock.h"
 
@@ -72,6 +73,22 @@
   // Four-byte sequences can carry values up to 0x1FFFFF, but surrogate pairs reach only 0x10FFFF.
   return Code > 0x10FFFF ? 0xFFFD : Code;
 }
+
+// ELF reserves the section numbers from this one on, so the 16-bit fields of the file header hold
+// only smaller counts and indexes.
+constexpr std::size_t FirstReservedSection = 0xFF00;
+// Stands in the file header for the name table's index when the null section's link field holds it.
+constexpr std::size_t IndexInNullSection = 0xFFFF;
+
+// The fields of one entry of the section table that can differ from 0.
+struct TSectionEntry {
+  std::size_t Name = 0; // offset in the name table
+  std::uint32_t Type = 0;
+  std::size_t Offset = 0; // position of the contents in the file
+  std::size_t Size = 0;
+  std::size_t Link = 0;
+  std::size_t Align = 0;
+};
 
 } // namespace
 
@@ -215,6 +232,18 @@
   const std::size_t TableOffset = HeaderSize + Body.size();
   // The two extra entries are the null section and the name table.
   const std::size_t SectionCount = Sections.size() + 2;
+  const std::size_t NamesIndex = SectionCount - 1; // the name table is last
+  // Tested apart, since the index is one less: with 65278 sections the count 0xFF00 has to move to
+  // the null entry, while the index 0xFEFF still belongs in the file header.
+  const bool CountFits = SectionCount < FirstReservedSection;
+  const bool IndexFits = NamesIndex < FirstReservedSection;
+  TSectionEntry NullEntry;
+  if (!CountFits) {
+    NullEntry.Size = SectionCount;
+  }
+  if (!IndexFits) {
+    NullEntry.Link = NamesIndex;
+  }
 
   TBytes Out = {0x7F,
                 'E',
@@ -224,8 +253,14 @@
                 static_cast<unsigned char>(Form.BigEndian ? 2 : 1),
                 1 /* version */};
   Out.resize(16, 0);
-  // Writes Value in Bytes bytes in the file's byte order.
+  // Writes Value in Bytes bytes in the file's byte order. Throws when Value needs more bytes, since
+  // its low part alone would describe a different file.
   auto Put = [&Out, &Form](std::uint64_t Value, std::size_t Bytes) {
+    // Eight bytes hold any Value, and a shift by 64 would be undefined.
+    if (Bytes < 8 && (Value >> (8 * Bytes)) != 0) {
+      throw std::length_error(std::to_string(Value) + " does not fit an ELF field of " +
+                              std::to_string(Bytes) + " bytes");
+    }
     for (std::size_t I = 0; I < Bytes; ++I) {
       // Big-endian output takes the highest byte first: 62 in two bytes is 00 3E, otherwise 3E 00.
       const std::size_t Shift = 8 * (Form.BigEndian ? Bytes - 1 - I : I);
@@ -243,33 +278,46 @@
   Put(Form.Is64 ? 56 : 32, 2); // program header size
   Put(0, 2);                   // program header count
   Put(SectionHeaderSize, 2);
-  Put(SectionCount, 2);
-  Put(SectionCount - 1, 2); // the name table is last
+  Put(CountFits ? SectionCount : 0, 2);
+  Put(IndexFits ? NamesIndex : IndexInNullSection, 2);
   // The fields written so far must total exactly HeaderSize, since every stored offset assumes
   // Body starts there.
   Out.insert(Out.end(), Body.begin(), Body.end());
 
-  // Must emit SectionHeaderSize bytes: 16 plus six words, so 64 or 40. Calls must follow the order
-  // of the sections, with the null entry first and the name table last, to match the index in the
-  // file header.
-  auto SectionHeader = [&](std::size_t Name, std::uint32_t Type, std::size_t Offset,
-                           std::size_t Size, std::uint64_t Align) {
-    Put(Name, 4);
-    Put(Type, 4);
+  // The entries follow the order of the sections, with the null entry first and the name table
+  // last, to match NamesIndex.
+  std::vector<TSectionEntry> Entries;
+  Entries.push_back(NullEntry);
+  for (std::size_t I = 0; I < Sections.size(); ++I) {
+    TSectionEntry Entry;
+    Entry.Name = NameOffsets[I];
+    Entry.Type = 1; // program data
+    Entry.Offset = DataOffsets[I];
+    Entry.Size = Sections[I].Data.size();
+    Entry.Align = 4;
+    Entries.push_back(Entry);
+  }
+  TSectionEntry NamesEntry;
+  NamesEntry.Name = NamesName;
+  NamesEntry.Type = 3; // string table
+  NamesEntry.Offset = NamesOffset;
+  NamesEntry.Size = Names.size();
+  NamesEntry.Align = 1;
+  Entries.push_back(NamesEntry);
+
+  // Each entry must take SectionHeaderSize bytes: 16 plus six words, so 64 or 40.
+  for (const TSectionEntry& Entry : Entries) {
+    Put(Entry.Name, 4);
+    Put(Entry.Type, 4);
     Put(0, Word); // flags: not loaded
     Put(0, Word); // address
-    Put(Offset, Word);
-    Put(Size, Word);
-    Put(0, 4); // link
+    Put(Entry.Offset, Word);
+    Put(Entry.Size, Word);
+    Put(Entry.Link, 4);
     Put(0, 4); // info
-    Put(Align, Word);
+    Put(Entry.Align, Word);
     Put(0, Word); // entry size
-  };
-  SectionHeader(0, 0, 0, 0, 0);
-  for (std::size_t I = 0; I < Sections.size(); ++I) {
-    SectionHeader(NameOffsets[I], 1 /* program data */, DataOffsets[I], Sections[I].Data.size(), 4);
-  }
-  SectionHeader(NamesName, 3 /* string table */, NamesOffset, Names.size(), 1);
+  }
   return Out;
 }
 
